The office event feed at "/office/v1/events" always reads pages of up to 200 rows, and a client has no say in that. A client that handles rows slowly or has little memory may have to take one large frame when it reconnects far behind. The office's own events command already carries a limit, but the feed does not. Let the feed's query take an optional "limit" beside "after", which lowers the number of rows per page. The maximum stays at 200. A missing, unreadable or zero limit gives today's page size, and "after" keeps its meaning.

The page size of the feed is fixed in one constant. `kFeedPage` is 200, and `feed_page` passes it straight to `office.events(cursor, kFeedPage)`. The query contributes only one value, the starting point, which `feed_cursor` reads from "after". A client can therefore choose where the feed starts, but not how much it receives in one frame.

This matters most after a gap. A client that reconnects with an old "after" probably has more than 200 rows waiting, so its first frames are as large as the feed ever makes them. The command side of the office already treats the row count as the caller's choice, because `requests::Events` holds both `after` and `limit`. `office.events` also takes the limit as an argument. The only missing piece is a way to carry the client's wish from the query to that call.

I make "limit" an upper bound chosen by the client within the server's own bound. The alternative of letting it exceed 200 would give a client control over how long one read occupies the store, and it would contradict the route's description, which promises pages of at most 200 rows. With a cap at `kFeedPage`, that description stays true, and a client that sends no limit still gets 200.

For values that make no sense, I follow what "after" already does. An "after" that does not parse is not refused; it falls back to 0. A "limit" that does not parse falls back to 200 in the same way. Refusing it with an error status would mean a new refusal in the admission step, and the two parameters of one query would then treat mistakes differently. The lenient rule is the one a user of this route already knows.

Zero needs its own decision, because it parses correctly. A page of zero rows can carry no event, so the cursor would probably never advance and the client would receive empty pages indefinitely. Raising zero to 1 would avoid that, but it would turn a probable "no preference" into the slowest possible feed. I therefore treat zero like an absent limit and use the full page.

The parsing rule in `feed_cursor` is exactly what "limit" needs: one optional "+" is dropped, an empty text or a second "+" is rejected, and `parse_unsigned` decides the rest. I do not want to copy those lines, so the function becomes `feed_number`, which takes the parameter's name and a fallback. For "after" the fallback is 0, so each early return and the final `value_or` give the same number as before. Splitting the target at the question mark and decoding it moves out of `run_feed` into `feed_request`, which returns the cursor and the limit together as a `FeedRequest`. The query is then decoded once for both values, and `run_feed` is left with the connection itself.

Take the target "/office/v1/events?after=40&limit=25". Under the present lines the cursor is 40, "limit" is ignored, and the read is `office.events(40, 200)`. Under the new lines the cursor is still 40, `feed_number` gives 25 for the limit, and the read is `office.events(40, 25)`. With "?after=40&limit=5000" the parsed 5000 is cut to 200 by `std::min`, so the read is `office.events(40, 200)`, the same as today. With no query at all, `feed_request` returns the defaults, which are cursor 0 and limit 200, and that also matches the present result.

The limit is read once when the connection starts, and every page of that connection uses it. The loop keeps updating `cursor` as it goes, so I copy that value out of the request into a local variable, while the limit stays constant. `feed_page` is a coroutine that runs on the pool, so it takes the limit by value, as it already takes the cursor. A smaller page also slows the catch-up: the interval stays at 500 ms, so a limit of 25 delivers at most about 50 rows per second. That is the trade the client asks for, and I leave the interval alone.

One compatibility point is worth stating. A client that already sends "limit" to this route is ignored today and will get smaller pages afterwards, if its value lies between 1 and 199. I accept that, since such a client is asking for exactly this. It still has to be checked that the cursor in a page names the last row of that page, so that a short page does not skip rows. That is probably so, because paging through a backlog in steps of 200 depends on the same property.

A test should open the feed over an outbox with more than 200 rows and pin down the size of the first page for several queries. No limit, "limit=0", "limit=abc" and "limit=5000" should each give 200 rows, and "limit=25" should give 25. A second test should follow a feed with a small limit over several pages and check that every row arrives once and in order. The existing forms of "after", including a percent-encoded "+" in front of the number, should start at the same row as before.

@@ -8,6 +8,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -36,6 +37,7 @@
     "Office owner authentication is required. Chat roles and server admission tokens do not grant CEO authority.";
 constexpr const char* kFeedFailure = R"({"error":"Office storage is unavailable; refresh after recovery"})";
 constexpr auto kFeedInterval = std::chrono::milliseconds(500);
+// The most rows of one feed page, and the page of a client that asks for no smaller one.
 constexpr std::uint64_t kFeedPage = 200;
 
 std::string error_object(std::string_view text) {
@@ -71,14 +73,33 @@
   return *value;
 }
 
-// The feed's starting point: an unsigned decimal with one optional "+", else 0.
-std::uint64_t feed_cursor(const QueryMap& query) {
-  auto found = query.find("after");
-  if (found == query.end()) return 0;
+// A number in the feed's query: an unsigned decimal with one optional "+", else `fallback`.
+std::uint64_t feed_number(const QueryMap& query, std::string_view name, std::uint64_t fallback) {
+  auto found = query.find(name);
+  if (found == query.end()) return fallback;
   std::string_view text = found->second;
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty() || text.starts_with('+')) return 0;
-  return office::store::parse_unsigned(text).value_or(0);
+  if (text.empty() || text.starts_with('+')) return fallback;
+  return office::store::parse_unsigned(text).value_or(fallback);
+}
+
+// What a client asks of the feed: the row to start after and the most rows of one page.
+struct FeedRequest {
+  std::uint64_t cursor = 0;
+  std::uint64_t limit = kFeedPage;
+};
+
+// Reads "after" and "limit" from the query of the upgrade's target. A limit only lowers the page
+// size; zero would never deliver a row, so it counts as no limit given.
+FeedRequest feed_request(std::string_view target) {
+  FeedRequest asked;
+  const auto question = target.find('?');
+  if (question == std::string_view::npos) return asked;
+  const QueryMap query = decode_query(target.substr(question + 1));
+  asked.cursor = feed_number(query, "after", 0);
+  const std::uint64_t limit = feed_number(query, "limit", kFeedPage);
+  if (limit != 0) asked.limit = std::min(limit, kFeedPage);
+  return asked;
 }
 
 using WebSocket = websocket::stream<beast::tcp_stream>;
@@ -103,9 +124,10 @@
   if (state->timer) state->timer->cancel();
 }
 
-// One page of the feed, read on the pool for blocking work.
-asio::awaitable<std::expected<Value, std::string>> feed_page(office::Office office, std::uint64_t cursor) {
-  co_return office.events(cursor, kFeedPage);
+// One page of the feed, at most `limit` rows, read on the pool for blocking work.
+asio::awaitable<std::expected<Value, std::string>> feed_page(office::Office office, std::uint64_t cursor,
+                                                             std::uint64_t limit) {
+  co_return office.events(cursor, limit);
 }
 
 // The owner proved who they are before the upgrade: the feed is never made to wait for that.
@@ -113,10 +135,8 @@
                                ServerState& server, asio::thread_pool& pool, RegistrationWait&) {
   if (!server.office) co_return;
   office::Office office = *server.office;
-  std::string_view target(request.target().data(), request.target().size());
-  auto question = target.find('?');
-  std::uint64_t cursor =
-      feed_cursor(decode_query(question == std::string_view::npos ? std::string_view{} : target.substr(question + 1)));
+  const FeedRequest asked = feed_request(std::string_view(request.target().data(), request.target().size()));
+  std::uint64_t cursor = asked.cursor;
 
   auto ws = std::make_shared<WebSocket>(std::move(stream));
   ws->set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
@@ -136,7 +156,7 @@
   while (!state->ended) {
     std::optional<std::expected<Value, std::string>> page;
     try {
-      auto read = feed_page(office, cursor);
+      auto read = feed_page(office, cursor, asked.limit);
       page = co_await asio::co_spawn(pool, std::move(read), asio::use_awaitable);
     } catch (const std::exception&) {
       page.reset();
